The share list misreads parts of smb.conf. A Samba share with `available = no` is still listed although nobody can connect to it. `printable = true` or `1` does not mark a printer, `directory` is not taken as the path, and yes/no settings in `[global]` have no effect on the shares below it. Leave out shares that are switched off, accept yes/true/1 and no/false/0 for printable, browseable and available, honour `directory`, and let those three settings in `[global]` serve as defaults for later sections. Where two spellings of one parameter conflict, the last should count.

SambaShares collects each section's parameters in the `keys` map, and `flush` decides at the next header, or at the end of the file, whether that section becomes a share. The decision looks at the section name, at `printable` and `print ok`, and at `path`. The `available` parameter gets stored in `keys` like any other, but `flush` never looks at it. In Samba, `available = no` turns a share off, so the host is told about a folder that is not being served.

The yes/no parameters are also read unevenly. Hiding accepts "no", "false" and "0", while the printer test accepts only "yes". Samba documents yes/no, true/false and 1/0 as equal spellings for its booleans, so a print queue with `printable = true` and a path is currently reported as a shared folder. I want one place that knows these spellings, because a third flag would otherwise need another chain of string comparisons.

The third gap is `[global]`. Share-level parameters written there are the defaults for the shares that follow. At present the parameters of `[global]` land in `keys`, `flush` rejects the section by its name, and `keys.clear()` throws them away. An administrator who hides every share with a single `browseable = no` at the top therefore gets all of them reported as visible.

I add two small helpers. SambaBool turns a lowercased value into a bool and takes a fallback for an absent or unrecognised value. SambaKey maps `directory`, `browsable` and `print ok` to the names that `flush` reads. Mapping the name while a line is parsed is better than looking up two keys in `flush`, for two reasons. The present lookup of `browseable` before `browsable` ignores their order in the file, and `directory` has to become `path` before the values are lowercased, otherwise a path such as /srv/Media would lose its capital letter.

For the defaults I keep a second map, `defaults`, and store a parameter there when the current section is `[global]`. A lambda, `flag`, then resolves a setting as the section's own value, else the one from `[global]`, else Samba's built-in value. Those built-in values are false for `printable`, and true for `available` and `browseable`. Copying all of `[global]` into `keys` at every header would also work, but it would let a `path` or `comment` there reach every share. I leave these two strictly to the share's own section, as they are today, so a section without a path of its own still produces no entry.

Take a file with `browseable = no` under `[global]`, then `[Data]` with `path = /srv/data`, then `[Archive]` with `path = /srv/archive` and `available = no`. The present lines append both shares, each with hidden set to 0. With the new lines, `flag("browseable", true)` is false for `[Data]`, so it is appended with hidden set to 1. For `[Archive]`, `flag("available", true)` is false, so it is not appended at all.

As a second example, a section `[Labels]` has `path = /var/spool/labels` and `printable = true`. Today `keys["printable"] == "yes"` is false, so the spool folder appears as a share. Afterwards SambaBool returns true for "true", `printer` is true, and the section is left out. With `printable = yes` the result is the same as before: no share.

Some edge cases follow from this design. A share can override the default, so `browseable = yes` in a section wins over `browseable = no` in `[global]`. An unrecognised value falls through to the default instead of being guessed at. Since `defaults` fills up as the file is read, a `[global]` section affects only the sections after it, which as far as I know is how Samba applies it too. Conflicting spellings in one section now resolve by order: `printable = yes` followed by `print ok = no` is a printer today and an ordinary share afterwards.

I considered leaving a note for every share that is switched off, but SambaShares takes a const Context and drops printers silently as well. A share that its administrator has disabled is not something the agent failed to collect, so silence seems right. The members of a share's entry do not change either, so the host should only see fewer entries, new ones such as those for sections that use `directory`, or different values such as `hidden`.

A test should use a fixture smb.conf and pin down the following: a section with `available = no` is missing, `printable = 1` and `print ok = true` are treated as printers, and `directory = /srv/Media` gives a share on the right volume. It should also check that `browseable = no` in `[global]` hides a later share, that a share's own `browseable = yes` undoes this, and that `browsable = no` still hides a share on its own.

@@ -403,24 +403,48 @@
   return s;
 }
 
-// Samba's sections other than [global] and printers; keys are case-insensitive.
+// The name used here for a share's parameter (lowercase), which Samba may know by two names.
+std::string SambaKey(const std::string& name) {
+  static const struct {
+    const char* synonym;
+    const char* key;
+  } kSynonyms[] = {{"directory", "path"}, {"browsable", "browseable"}, {"print ok", "printable"}};
+  for (const auto& s : kSynonyms) {
+    if (name == s.synonym) return s.key;
+  }
+  return name;
+}
+
+// A Samba boolean (lowercase); `fallback` when it is empty or none of Samba's spellings.
+bool SambaBool(const std::string& value, bool fallback) {
+  if (value == "yes" || value == "true" || value == "1") return true;
+  if (value == "no" || value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Samba's sections other than [global], printers and shares switched off with "available = no";
+// keys are case-insensitive.
 void SambaShares(const Context& ctx, const std::vector<Mount>& mounts, Json::Value& shares) {
   std::istringstream in(ReadText(ctx.path("/etc/samba/smb.conf")));
   std::string line, section;
-  std::map<std::string, std::string> keys;
+  // The parameters of the section being read, and those of [global].
+  std::map<std::string, std::string> keys, defaults;
+  // A yes/no parameter: the section's own value, else the one in [global], else `fallback`.
+  const auto flag = [&](const char* key, bool fallback) {
+    return SambaBool(keys[key], SambaBool(defaults[key], fallback));
+  };
   // Runs at each section header and at the end, for the section just read.
   const auto flush = [&]() {
     const std::string lower = Lower(section);
     // Values are lowercased by then, so "Yes" also marks a printer.
-    const bool printer = lower == "printers" || lower == "print$" || keys["printable"] == "yes" ||
-                         keys["print ok"] == "yes";
-    // A share needs a named section other than global, must not be a printer, and must have a
-    // path.
-    if (!section.empty() && lower != "global" && !printer && !keys["path"].empty()) {
-      const std::string browse =
-          !keys["browseable"].empty() ? keys["browseable"] : keys["browsable"];
+    const bool printer =
+        lower == "printers" || lower == "print$" || flag("printable", false);
+    // A share needs a named section other than global, must not be a printer or switched off, and
+    // must have a path of its own.
+    if (!section.empty() && lower != "global" && !printer && flag("available", true) &&
+        !keys["path"].empty()) {
       shares.append(Share(mounts, section, keys["path"], keys["comment"],
-                          browse == "no" || browse == "false" || browse == "0"));
+                          !flag("browseable", true)));
     }
     keys.clear();
   };
@@ -438,11 +462,12 @@
     if (eq == std::string::npos) continue;
     // Keys are lowercased, and so is every value but path and comment, so matching ignores case
     // while the path keeps its own.
-    std::string key = Lower(Trim(t.substr(0, eq)));
+    const std::string key = SambaKey(Lower(Trim(t.substr(0, eq))));
     std::string value = Trim(t.substr(eq + 1));
     if (key != "path" && key != "comment") value = Lower(value);
-    // A repeated key keeps its last value.
-    keys[key] = value;
+    // A repeated key keeps its last value, under whichever of its names it was given. What
+    // [global] sets applies to the sections after it.
+    (Lower(section) == "global" ? defaults : keys)[key] = value;
   }
   flush();
 }
